The interface term table test copies the same texts repeatedly and recounts the English slot marks for every language. This work grows with each term and language added. Make the check cheaper while keeping every expectation and the language named on failure.

For each term, EveryTermHasItsEnglishAndAllTwelveLanguagesWithTheSameSlots walks all twelve entries of t.texts. The texts are const char* pointers, but slots() takes a const std::string&, so both calls in the slot comparison build a temporary string, and the emptiness check builds a third. That makes 36 temporaries per term in the inner loop. The English is also scanned twelve times, although its count cannot change between languages. The seen set keeps a further copy of each English text.

None of these copies is needed, because the test only reads the characters. I make slots() take a std::string_view, whose find has the same meaning, and I take one view of each text for both the emptiness check and the count. The English count moves in front of the language loop. Storing the counts in a map would also avoid rescanning, but a local integer does the job without any lookup. The seen set can hold views too: terms() returns a const reference and english is a plain pointer, so the characters should outlive the test. I leave the std::string in the comparison of t.texts[1], because it runs once per term and keeps a mismatch readable in the failure output.

Take a term whose English is "PLAY {0}". Today its slots are counted in 24 scans, 12 of them over the English, and each count of the English gives 1. With the new code there are 13 scans, and the English count is still 1. A translation that lost its mark still counts 0 and fails against 1, and an empty translation still fails the emptiness check.

The null check has to stay ahead of the view, since building a std::string_view from a null pointer is just as invalid as building a std::string from one. The comment there needs to say so. A repeated English text is still caught, because views compare by content and not by address. The one visible difference is that a slot mismatch or an empty text prints different expression names; the counts and the language name remain.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/keys/store_keys.h"
 #include "platform/diag/log.h"
@@ -25,25 +26,29 @@
 // headlessly and walks their objects. slots() counts the {0} marks so that a translation can be
 // held against its English, and languageFree() decides which texts may do without a LocalizedText
 // component.
-int slots(const std::string& s) {
+int slots(std::string_view s) {
   int n = 0;
-  for (size_t at = s.find("{0}"); at != std::string::npos; at = s.find("{0}", at + 1)) ++n;
+  for (size_t at = s.find("{0}"); at != std::string_view::npos; at = s.find("{0}", at + 1)) ++n;
   return n;
 }
 
 TEST(InterfaceText, EveryTermHasItsEnglishAndAllTwelveLanguagesWithTheSameSlots) {
-  std::set<std::string> seen;
+  // Views into the term table, which outlives the test.
+  std::set<std::string_view> seen;
   for (const interface_text::Term& t : interface_text::terms()) {
     SCOPED_TRACE(t.english);
     // insert() reports false in second when the English is already in the set, so a repeated term
     // fails here.
     EXPECT_TRUE(seen.insert(t.english).second) << "listed twice";
     EXPECT_EQ(std::string(t.texts[1]), t.english) << "English comes second";
+    // Counted once per term, not once per language.
+    const int englishSlots = slots(t.english);
     for (size_t l = 0; l < t.texts.size(); ++l) {
-      // A null text ends the test, since the next line builds a std::string from the pointer.
+      // A null text ends the test, since the next line builds a std::string_view from the pointer.
       ASSERT_NE(t.texts[l], nullptr);
-      EXPECT_FALSE(std::string(t.texts[l]).empty()) << Localization::kLanguages[l];
-      EXPECT_EQ(slots(t.texts[l]), slots(t.english)) << Localization::kLanguages[l];
+      const std::string_view text = t.texts[l];
+      EXPECT_FALSE(text.empty()) << Localization::kLanguages[l];
+      EXPECT_EQ(slots(text), englishSlots) << Localization::kLanguages[l];
     }
   }
 }
